The work limits for password verifiers are written down twice in the password code: makeVerifier passes them to the hash, and the check behind verifyPassword works out its ceiling from its own copy. If someone raises the limits on the writing side and misses the other, the program can refuse verifiers it has just made. That check also mixes reading the verifier text with judging its costs. Please state our costs once, let the ceiling follow from them, and separate the reading from the judging. Verifiers written, accepted and refused must stay exactly as they are today.

The function costsAreOurs answers two questions in one body. It first establishes whether the text is an argon2id verifier, version 19, with one lane, and then whether its memory and pass counts lie between 1 and twice what this program uses. The single bool it returns hides which of the two answers was no.

The more important weakness is where "what this program uses" comes from. costsAreOurs builds ourKib and ourPasses from crypto_pwhash_MEMLIMIT_INTERACTIVE and crypto_pwhash_OPSLIMIT_INTERACTIVE, and makeVerifier passes the same two macros straight to crypto_pwhash_str. Nothing ties the two uses together. They agree today only because both places name the same preset.

Suppose a maintainer later gives makeVerifier three times the present number of passes and does not touch costsAreOurs. The ceiling stays at twice the old number, so passes <= 2 * ourPasses is false for every verifier made from then on. verifyPassword then returns false for the correct password, unless that pair is already in g_verified. A new database password would be stored without complaint and refused at the next start, because Connection.cpp both makes verifiers and checks them.

I therefore want one definition of our costs that both sides read. A small struct, Costs, holds passes and kib, and ourCosts is a constexpr value of it built from the two libsodium macros. highestCosts is computed from ourCosts by doubling each member. Raising ourCosts then raises the ceiling with it, and makeVerifier has no figures of its own left to diverge.

The unit needs some care. The libsodium memory limit is in bytes, while the m= field in a verifier is in KiB. I keep the struct in KiB because that is what the text contains and what the present comparison uses. makeVerifier multiplies by 1024 when it calls crypto_pwhash_str. The interactive memory limit is a whole number of KiB, so dividing and multiplying again gives the same byte count, and the verifiers it writes carry the same costs as before.

A lighter option is to add two named constants and leave costsAreOurs otherwise alone. That would cure the duplication, but the function would still carry okM and okT, two nearly identical conversions, and a length test that comes after the conversions it restricts. Since the limits have to be taken out of that body anyway, I prefer to split it along the line it already has: readCosts turns text into a Costs value or nothing, and withinOurCosts compares such a value with the bounds. std::optional expresses "or nothing" directly and needs only one standard header.

The m= and t= fields follow the same rule, so one helper, readCost, serves both. It takes the expected name, checks the prefix, refuses text longer than 12 characters, and converts the rest with toULongLong. The limit of 12 applies to the whole field including the two characters of its name, exactly as costs[0].size() > 12 does now. I keep toULongLong rather than writing a stricter digit loop, because a different conversion could change which unusual spellings are accepted, and that is not wanted here.

Take a verifier whose cost field is m=0,t=1,p=1 and whose other parts are well formed. Under the present lines both conversions succeed, kib is 0, and the final expression is false because kib >= 1 fails. Under the new lines readCosts returns a Costs with passes 1 and kib 0, and withinOurCosts returns false for the same reason. The result is the same, but it is now clear that the text was read properly and the value was rejected.

Now take t=1,m=1,p=1, where the first two fields are swapped. Today the startsWith("m=") test fails and the function returns false before converting anything. In the new code readCost finds that "t=1" does not start with "m=" and returns std::nullopt, so readCosts returns nothing and verifyPassword returns false. With the fields in the right order, m=1,t=1,p=1 passes both stages, as it passes the single function now, and the decision moves on to crypto_pwhash_str_verify.

In verifyPassword only the condition between the lookup in g_verified and the call to crypto_pwhash_str_verify has to change. It must refuse when readCosts gives nothing and also when withinOurCosts is false. The short-circuit in !costs || !withinOurCosts(*costs) ensures that the optional is dereferenced only when it holds a value. The position of the check matters too: a remembered pair still returns true before the verifier text is parsed, and a refused verifier still never reaches the slow library call.

The comments have to follow the split. The current one above costsAreOurs explains both the kind and the cost bounds, so the part about argon2id, version 19 and one lane belongs with readCosts, and the part about verifiers made elsewhere belongs with withinOurCosts. The description in the header stays true, since another kind of verifier, or costs above what makeVerifier writes with a little room, still matches no password. No declaration changes, so callers such as the maintenance and user password modules need no attention.

For tests, the useful fixed point is the round trip: whatever makeVerifier returns must be accepted by verifyPassword with the same password and refused with a different one. That is the property which separate limits could break. Beyond that, I would pin the refusals through verifyPassword with a zero memory cost, swapped fields, a lane count other than 1, and a memory field of 13 characters such as m=12345678901. A valid verifier just above the ceiling is also worth having, but it should be computed with libsodium at those costs, because a made-up hash would fail whatever the cost check decides.

@@ -7,9 +7,23 @@
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace palvo::dao {
 
 namespace {
+
+// What a verifier asks of the machine: passes over the memory, and its size.
+struct Costs {
+    qulonglong passes;
+    qulonglong kib;
+};
+
+// What makeVerifier spends on a password, and the most that verifyPassword
+// spends on one. The second follows from the first, so the costs written here
+// are always among those worked out here.
+constexpr Costs ourCosts{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024};
+constexpr Costs highestCosts{2 * ourCosts.passes, 2 * ourCosts.kib};
 
 void ensureSodium()
 {
@@ -41,30 +55,46 @@
 QMutex g_mutex;
 QSet<QByteArray> g_verified;
 
-// A verifier comes from a file or a row that may have been made elsewhere; its
-// costs decide how long the check runs and how much memory it takes. Only the
-// kind and the costs this program writes (with a little room) are worked out:
-// argon2id, version 19, one lane, at most twice our memory and time.
-bool costsAreOurs(const QByteArray& verifier)
+// The number in one cost field of a verifier, such as 1 in "t=1" for the name
+// "t=". Nothing for another name, for text that is no number and for a field
+// longer than 12 characters.
+std::optional<qulonglong> readCost(const QByteArray& field, const QByteArray& name)
+{
+    if (!field.startsWith(name) || field.size() > 12)
+        return std::nullopt;
+    bool ok = false;
+    const qulonglong value = field.mid(name.size()).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The costs in a verifier of the kind this program writes: argon2id, version
+// 19, one lane. Nothing for any other text.
+std::optional<Costs> readCosts(const QByteArray& verifier)
 {
     if (verifier.size() >= qsizetype(crypto_pwhash_STRBYTES))
-        return false;
+        return std::nullopt;
     const QList<QByteArray> parts = verifier.split('$');
     // "", "argon2id", "v=19", "m=..,t=..,p=..", salt, hash
     if (parts.size() != 6 || !parts[0].isEmpty() || parts[1] != "argon2id" || parts[2] != "v=19")
-        return false;
-    const QList<QByteArray> costs = parts[3].split(',');
-    if (costs.size() != 3 || !costs[0].startsWith("m=") || !costs[1].startsWith("t=") || costs[2] != "p=1")
-        return false;
-    bool okM = false;
-    bool okT = false;
-    const qulonglong kib = costs[0].mid(2).toULongLong(&okM);
-    const qulonglong passes = costs[1].mid(2).toULongLong(&okT);
-    if (!okM || !okT || costs[0].size() > 12 || costs[1].size() > 12)
-        return false;
-    const qulonglong ourKib = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
-    const qulonglong ourPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    return kib >= 1 && kib <= 2 * ourKib && passes >= 1 && passes <= 2 * ourPasses;
+        return std::nullopt;
+    const QList<QByteArray> fields = parts[3].split(',');
+    if (fields.size() != 3 || fields[2] != "p=1")
+        return std::nullopt;
+    const std::optional<qulonglong> kib = readCost(fields[0], "m=");
+    const std::optional<qulonglong> passes = readCost(fields[1], "t=");
+    if (!kib || !passes)
+        return std::nullopt;
+    return Costs{*passes, *kib};
+}
+
+// A verifier comes from a file or a row that may have been made elsewhere; its
+// costs decide how long the check runs and how much memory it takes. Only
+// costs up to highestCosts are worked out.
+bool withinOurCosts(const Costs& costs)
+{
+    return costs.kib >= 1 && costs.kib <= highestCosts.kib && costs.passes >= 1 && costs.passes <= highestCosts.passes;
 }
 
 } // namespace
@@ -87,8 +117,8 @@
     ensureSodium();
     const QByteArray pwd = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, pwd.constData(), quint64(pwd.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    if (crypto_pwhash_str(out, pwd.constData(), quint64(pwd.size()), ourCosts.passes,
+                          size_t(ourCosts.kib * 1024)) != 0)
         throw vb::Error(3035, QStringLiteral("System resource exceeded."), QStringLiteral("DAO"));
     return QByteArray(out);
 }
@@ -103,7 +133,8 @@
         if (g_verified.contains(key))
             return true;
     }
-    if (!costsAreOurs(verifier))
+    const std::optional<Costs> costs = readCosts(verifier);
+    if (!costs || !withinOurCosts(*costs))
         return false;
     if (crypto_pwhash_str_verify(verifier.constData(), pwd.constData(), quint64(pwd.size())) != 0)
         return false;
